The cycle accounting in this file states several of its rules more than once. Starting a slice clears the counter in two identical branches. Paid host work is capped to what one hook call can take, and then the function it calls caps it again. The forced-yield request is set and cleared by two copies of the same code, and the check for a spent budget writes its comparison twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Charges, carried cycles, limits and the sequence of hook calls must stay exactly as they are.

The state here is small, but the rules over it are subtle: what an overrun carries, how fractions of a cycle wait, and when the limit has to be recomputed. Several of these rules are written out twice, a few lines apart. Nothing computes a wrong result today. The risk is that someone adjusts one copy and leaves the other, and an accounting error of that kind would show only as a slightly different cycle count.

I start with `carry_into_slice`. It sets the slice to 0 and returns when the slice is within the limit, and then does the same again when the limit is zero or negative. The two branches have identical bodies, so one condition joining both tests says the same thing. I test `limit <= 0` first because it is the case that makes the later division unsafe. The order cannot affect the result, since both tests only read values.

The rest of that function computes `whole * limit` twice, once to subtract it from the slice and once to add it to `cycles`. Those two amounts must be equal or cycles are lost, so I compute the product once and use it for both. With a limit of 100, a slice of 250 and `cycles` at 0, the present lines get `whole` = 249 / 100 = 2, leaving a slice of 50 and `cycles` at 200. The new lines compute 249 / 100 * 100 = 200 and give the same pair. The boundary holds too: a slice of 200 gives 199 / 100 * 100 = 100, so 100 stays in the slice, which the existing comment describes as a rest in (0, limit].

The next repetition is the cap at `INT32_MAX`. `charge_units` already reduces anything larger to `INT32_MAX`, because the hook takes an `int`. The loop that pays for host work applies the same minimum before calling it and then casts to `size_t`. The loop does need to step by `INT32_MAX`, since one call cannot take more, but it does not need to cap its argument as well.

I cannot simply drop the minimum from the loop and keep the `size_t` parameter. On a target where `size_t` has 32 bits, a large `int64_t` would be truncated by the cast before `charge_units` could cap it. So I make the parameter `int64_t`. The byte and slot charges divide a `size_t` by 64 and by 4 before they pass it on, so even the largest 64-bit count divided by 4 is below 2^62 and fits. Those two callers get an explicit cast, in keeping with the casts already used here.

The largest payment shows that the hook sees the same calls. `paid` is capped at 2^40 units, and with `LUA_HOST_BUDGET_CYCLES` at 279,620 and a divisor of 16,000,000 that comes to about 19.2 billion spend units. Both the present and the new loop make nine calls, eight with `INT32_MAX` and a ninth with the rest. A caller that goes through `charge_units` once, such as a byte charge, still gets a single capped call. I do not move the loop into `charge_units`, because that would change what a huge byte or slot count costs.

The conversion from host work to spend units also writes its divisor, `2 * LUA_HOST_UNITS_PER_BUDGET`, twice: once to find the whole units and once to take them out of `host_owed`. I put the conversion in a small helper that names the divisor once, adds the payment, returns the whole units and keeps the remainder with `%=`. For integers, the remainder is by definition the value minus quotient times divisor, so this is the same arithmetic.

As an example, take 1,000 paid units with nothing owed. `host_owed` becomes 279,620,000, the quotient is 17, and 7,620,000 stays for the next payment, under the present lines and the new ones alike. The helper updates `host_owed` fully before the first hook call, as happens now, so a hook that looked at the state would find the same values. The early return for `paid == 0` stays where it is, and so does the cap at 2^40.

The forced-yield request has two writers. `lua_cpu_prepare_for_resume` stores 0 and `lua_cpu_superyield` stores 1, and each must then call `update_limit`, because the interpreter compares against the stored limit and not against the flag. A shared setter ties the flag to that recomputation. I considered a generic setter for any field the limit depends on, built on a pointer to member, but it would be harder to read than the few lines it replaces. `raise_cut` has one setter of its own, so it has no copy to merge.

`lua_cpu_budget_spent` compares `slice` with `limit`, may let the guard look, and compares again. The second comparison has to be evaluated afresh, because the guard may have moved the limit or spent the slice. I therefore name the comparison as a function and call it twice, and I do not store the first answer in a variable. The order of counting the step, comparing, looking and comparing again is unchanged.

One smaller repetition remains: `lua_charge_values` adds to the slice directly, although `lua_add_cpu_cycles` just above exists for that. I route it through that function, so a charge of three values still adds 6 cycles. Both are defined in the same file, so the compiler can probably inline the call, and I expect no cost in the interpreter's calls.

All the public functions keep their signatures, and callers need no change. Tests should pin the carry for a slice below, equal to and above the limit, including an exact multiple, and for a limit of 0. For host work they should record the arguments the hook receives for a small payment, for two payments whose remainders add up to a whole unit, and for one beyond the 2^40 cap. A last case should request a forced yield, check that the budget reads as spent, and check that preparing for a resume clears it.

@@ -18,6 +18,14 @@
 
 static void update_limit() { vx_cpu.limit = std::min(budget_limit(), vx_cpu.look_at); }
 
+static void set_superyield(int on) {
+    vx_cpu.superyield = on;
+    update_limit();
+}
+
+// Whether the interpreter would stop before its next instruction.
+static bool past_limit() { return vx_cpu.slice > vx_cpu.limit; }
+
 static void look_after_cycles() {
     vx_cpu.look_at = vx_cpu.slice + LUA_GUARD_LOOK_CYCLES;
     update_limit();
@@ -30,24 +38,18 @@
     return true;
 }
 
-void lua_cpu_prepare_for_resume() {
-    vx_cpu.superyield = 0;
-    update_limit();
-}
+void lua_cpu_prepare_for_resume() { set_superyield(0); }
 
 static void carry_into_slice() {
     int64_t limit = vx_cpu.slice_max;
-    if (vx_cpu.slice <= limit) {
+    // No overrun, or no limit to count one in.
+    if (limit <= 0 || vx_cpu.slice <= limit) {
         vx_cpu.slice = 0;
         return;
     }
-    if (limit <= 0) {  // nothing to carry in whole limits
-        vx_cpu.slice = 0;
-        return;
-    }
-    int64_t whole = (vx_cpu.slice - 1) / limit;  // leaves the rest in (0, limit]
-    vx_cpu.slice -= whole * limit;
-    vx_cpu.cycles += whole * limit;
+    int64_t carried = (vx_cpu.slice - 1) / limit * limit;  // leaves the rest in (0, limit]
+    vx_cpu.slice -= carried;
+    vx_cpu.cycles += carried;
 }
 
 void lua_cpu_prepare_for_slice() {
@@ -65,14 +67,16 @@
     if (lua_spend_cpu_hook) lua_spend_cpu_hook(n);
 }
 
-void lua_charge_values(int64_t n) { vx_cpu.slice += lua_value_cycles(n); }
+void lua_charge_values(int64_t n) { lua_add_cpu_cycles(lua_value_cycles(n)); }
 
-static void charge_units(size_t units) {
-    if (units > 0) lua_spend_cpu(units > INT32_MAX ? INT32_MAX : static_cast<int>(units));
+// Charges spend_cpu units in one call of the hook: what is past INT32_MAX,
+// the most a call takes, is not charged.
+static void charge_units(int64_t units) {
+    if (units > 0) lua_spend_cpu(static_cast<int>(std::min<int64_t>(units, INT32_MAX)));
 }
 
-void lua_charge_bytes(size_t n) { charge_units(n / LUA_BYTES_PER_UNIT); }
-void lua_charge_slots(size_t n) { charge_units(n / LUA_SLOTS_PER_UNIT); }
+void lua_charge_bytes(size_t n) { charge_units(static_cast<int64_t>(n / LUA_BYTES_PER_UNIT)); }
+void lua_charge_slots(size_t n) { charge_units(static_cast<int64_t>(n / LUA_SLOTS_PER_UNIT)); }
 
 static bool compiling = false;
 
@@ -90,6 +94,16 @@
     if (n > LUA_CHAIN_FREE_STEPS) lua_host_work(static_cast<int64_t>(n - LUA_CHAIN_FREE_STEPS) * LUA_UNITS_PER_OBJECT_PASSED);
 }
 
+// Adds paid units of host work to what is owed, and takes out of it the
+// whole spend_cpu units (two cycles each); the rest waits for the next.
+static int64_t take_host_spend(int64_t paid) {
+    constexpr int64_t owed_per_spend = 2 * LUA_HOST_UNITS_PER_BUDGET;
+    vx_cpu.host_owed += paid * LUA_HOST_BUDGET_CYCLES;
+    int64_t spend = vx_cpu.host_owed / owed_per_spend;
+    vx_cpu.host_owed %= owed_per_spend;
+    return spend;
+}
+
 void lua_host_work(int64_t units) {
     if (units <= 0) return;
     vx_cpu.host_units += units;
@@ -98,11 +112,8 @@
     // Past any frame's budget many times over: the rest would change nothing.
     int64_t paid = std::min<int64_t>(units - free, int64_t{1} << 40);
     if (paid == 0) return;
-    vx_cpu.host_owed += paid * LUA_HOST_BUDGET_CYCLES;
-    // Whole spend_cpu units (two cycles each); the rest waits for the next.
-    int64_t spend = vx_cpu.host_owed / (2 * LUA_HOST_UNITS_PER_BUDGET);
-    vx_cpu.host_owed -= spend * 2 * LUA_HOST_UNITS_PER_BUDGET;
-    for (; spend > 0; spend -= INT32_MAX) charge_units(static_cast<size_t>(std::min<int64_t>(spend, INT32_MAX)));
+    // charge_units takes at most INT32_MAX of it each time.
+    for (int64_t spend = take_host_spend(paid); spend > 0; spend -= INT32_MAX) charge_units(spend);
 }
 
 void lua_host_work_new_update() { vx_cpu.host_free = LUA_HOST_FREE_UNITS; }
@@ -118,10 +129,7 @@
     look_after_cycles();
 }
 
-void lua_cpu_superyield() {
-    vx_cpu.superyield = 1;
-    update_limit();
-}
+void lua_cpu_superyield() { set_superyield(1); }
 
 void lua_cpu_set_raise_cut(int mode) {
     vx_cpu.raise_cut = mode;
@@ -138,8 +146,8 @@
 // guard looks here too, so one long call is ended by it as by the budget.
 bool lua_cpu_budget_spent() {
     lua_guard_count_step();
-    if (vx_cpu.slice > vx_cpu.limit) lua_cpu_guard_stop();
-    return vx_cpu.slice > vx_cpu.limit;
+    if (past_limit()) lua_cpu_guard_stop();
+    return past_limit();  // asked again: the guard may have moved the limit
 }
 
 int64_t distance(int64_t a, int64_t b) { return b - a; }
